The tests for preparing the extractor say too little about which inputs pvpack accepts and which it refuses. We need cases showing that an extractor reading an older or newer bundle format is refused with a reason, as is a file that is no Windows program, whether given as the extractor or as the product. The accepted side needs pinning too: the execution levels the tests prepare with should be recognised as valid, and a real product program with neither icon nor version should leave the extractor its own icon. A wrong extractor accepted silently would produce a bundle that cannot read its own package.

The `Prepare` helper expects `PrepareExtractor` to succeed and reports `error` when it does not. That suits tests that look at the finished image, but it cannot express a refusal. `PrepareExtractor` is declared to return false with the reason when the extractor is no PE program or reads another bundle format. Those promises matter because the package is appended to whatever program comes out of this step, and an extractor that reads another format cannot unpack it.

I add a second helper, `ExpectRefused`, beside `Prepare`. A flag on `Prepare` would be the other option, but that helper returns an image, and a refused extractor has none worth returning. The new helper expects false and also expects a non-empty `error`, since a refusal without a reason leaves the packager guessing. It takes a short description for `SCOPED_TRACE`, so that a failure names the input instead of only pointing at a line in the helper. I do not compare the reason's wording, because the declaration promises a reason but no particular text.

For the format cases I take one version below and one above `bundle::kFormatVersion`. The constant is 3 today, so the inputs are extractors of formats 2 and 4. Using both sides catches a comparison that only refuses newer or only refuses older extractors. Writing them relative to the constant keeps them right when the format moves on. Under the present lines, passing the format 4 extractor to `Prepare` would fail the test exactly when pvpack behaves correctly; under `ExpectRefused` the same input passes when pvpack returns false and fills in `error`. I also sign the newer extractor, because removing a signature must not become a way around the format check.

For files that are no program I use an empty string, 4096 bytes of `x`, and the first 0x40 bytes of `kExtractor`. The last is the most interesting: the existing relocation test places the optional header at 0x40 + 24, so the PE header begins at 0x40 and the shortened file ends just before it. It still begins like a program, but the header it points to is missing. I do not assert anything about `prepared` after a refusal, since the declaration says nothing about its contents in that case.

The product side has a similar gap. The case for a product without icons hands `Prepare` an empty `{}` look, so it shows what the extractor does with such a look, but not that a product program actually yields one. I build a small program with a single data resource and read it through `ReadProductLook`, which is declared to give an empty look for a program with neither version nor icon. I then expect `version` and `icons` to be empty and prepare the extractor from that look. The existing check that icon 1 is still 40 bytes of `s` stays and now covers the whole path from product to prepared extractor.

That case also marks the boundary for `ReadProductLook`: a valid program with nothing to offer is fine, while a file that is no program must fail. The new refusal case for 4096 bytes of `x` pins the other half, again with a non-empty `error`. Without both, a reader that treated unreadable input as an empty look would go unnoticed here.

The execution level check is also one-sided. The line after the loop rejects `administrator`, which an `IsExecutionLevel` that always returned false would satisfy as well. I put the positive check inside the loop, so the same level whose manifest has just been examined must also be recognised. For `asInvoker`, for example, the present lines only look for the level in the manifest, while the new lines also expect `IsExecutionLevel` to return true. Keeping it in the loop avoids a second list of names that could drift from the first.

The opening comment describes what pvpack does to an extractor, so I extend it with the refusals. Nothing outside the tests has to change, since the cases rest on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The extractor as a bundle begins with it: pvpack gives it the product's icon (or keeps its
 // own), the execution level the packager chose, no signature of its own, and moves its
-// relocations after its rewritten resources, where Windows still finds them.
+// relocations after its rewritten resources, where Windows still finds them. An extractor that
+// reads another bundle format, or a file that is no program, is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     return prepared;
 }
 
+// Fails the test unless pvpack refuses the extractor and says why. The description names the
+// extractor in a failure's message.
+void ExpectRefused(const std::string& extractor, const std::string& description) {
+    SCOPED_TRACE(description);
+    std::string prepared, error;
+    EXPECT_FALSE(pvpack::PrepareExtractor(extractor, {}, "asInvoker", &prepared, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Assembles four bytes at offset as a little-endian 32-bit value. Callers must keep offset plus 4
 // within bytes.
 std::uint32_t Word(const std::string& bytes, std::size_t offset) {
@@ -64,6 +74,7 @@
         EXPECT_NE(manifest->data.find(std::string("level=\"") + level + "\" uiAccess"),
                   std::string::npos)
             << manifest->data;
+        EXPECT_TRUE(pvpack::IsExecutionLevel(level)) << level;
     }
     // A level name outside the three known ones is rejected.
     EXPECT_FALSE(pvpack::IsExecutionLevel("administrator"));
@@ -104,8 +115,15 @@
                            }),
               resources.end());
 
-    // A product without icons: the extractor keeps the setup's.
-    const auto own = ResourcesOf(Prepare(kExtractor, {}, "asInvoker"));
+    // A product with neither icons nor a version gives an empty look: the extractor keeps the
+    // setup's icon.
+    const std::string plainProduct = pvpack_test::TestProgram(
+        {pvpack_test::NumberedResource(pvpack::kDataType, 1, "data")});
+    pvpack::ProductLook plain;
+    ASSERT_TRUE(pvpack::ReadProductLook(plainProduct, &plain, &error)) << error;
+    EXPECT_TRUE(plain.version.empty());
+    EXPECT_TRUE(plain.icons.empty());
+    const auto own = ResourcesOf(Prepare(kExtractor, plain, "asInvoker"));
     // Without product icons, the test extractor's own icon of 's' bytes stays as icon 1.
     EXPECT_EQ(Find(own, pvpack::kIconType, 1)->data, std::string(40, 's'));
 }
@@ -146,4 +164,24 @@
     EXPECT_EQ(prepared.size(), offset + 0x200u);
 }
 
+TEST(PreparedExtractor, IsRefusedWhenItReadsAnotherFormatOrIsNoProgram) {
+    const std::string newer = pvpack_test::TestExtractor(bundle::kFormatVersion + 1);
+    ExpectRefused(pvpack_test::TestExtractor(bundle::kFormatVersion - 1), "an older format");
+    ExpectRefused(newer, "a newer format");
+    // Losing its signature does not make it any more fitting.
+    ExpectRefused(pvpack_test::SimulateSigning(newer, 512), "a newer format, signed");
+
+    ExpectRefused("", "an empty file");
+    ExpectRefused(std::string(4096, 'x'), "no program");
+    // The DOS header alone, which names a PE header beyond the file's end.
+    ExpectRefused(kExtractor.substr(0, 0x40), "a program cut short");
+}
+
+TEST(PreparedExtractor, TakesNoLookFromAProductThatIsNoProgram) {
+    pvpack::ProductLook look;
+    std::string error;
+    EXPECT_FALSE(pvpack::ReadProductLook(std::string(4096, 'x'), &look, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
